The effects preset fuzz harness says that whatever the reader accepts stays within its bounds, but the plain run hardly tests that. Its mutations make a few small edits to a seed, so a modest seed never gets near the nesting limit of 64. The limit on the number of items, 20,000, is not checked at all. We want the harness to reject an accepted tree with too many items, and we want the plain run to try inputs on both sides of the two limits. Its inputs must stay repeatable from run to run.

The harness parses the input and, when a tree comes back, hands it to Walk. Walk checks each bin's depth against kMaxDepth, which is 64 with the document's root bin included. It also checks that children are not empty, that effects have a match name and that preset values are finite. EffectsPresetFile.h declares a second structural bound, kMaxNodes at 20,000, and Walk does not look at it. A reader that stopped enforcing that bound would pass this harness unnoticed.

The depth check exists, but the plain build gives it little to work on. Mutate passes everything to FuzzTable::MutateWithTokens, which makes one to four edits. Each edit inserts one token, copies at most 63 characters, or overwrites, cuts or erases something. One more well-formed bin level takes both an opening and a closing tag, so four token insertions add two levels at most. Unless a seed already nests close to 64 bins, the reader's depth limit is never tested, and 20,000 items are further away still.

Take a seed whose root holds one bin, so its deepest bin is at depth 2. With token insertions alone, Mutate brings it to depth 4 at best, and Walk compares 4 with 64. If instead 63 nested bins go in as a child of the root, the innermost sits at depth 64, which is still allowed. With 64 of them it sits at depth 65, and the reader has to refuse the text. If it accepts that text, Walk aborts with "bins nest too deeply".

So Mutate needs a kind of mutation that grows a seed to the neighbourhood of a limit in one step. NestBins inserts between kMaxDepth - 4 and kMaxDepth + 2 balanced bins, that is 60 to 66. Directly under the root this gives depths from 61 to 67, on both sides of the limit. AddItems inserts between kMaxNodes - 32 and kMaxNodes + 31 copies of the Glow effect that is already among the tokens. The wider spread leaves room for the items a seed brings along. Both ranges derive from the header's constants, so they follow if a limit moves.

I could write complete documents by hand instead, but then the harness would carry its own idea of the root element and of the version attribute. Growing a seed avoids that. Both functions insert in front of a random tag, because that is where a child element can stand. Some choices land before the root or inside a preset item, and the reader probably refuses those. That is harmless, since refused inputs still go through the check that result and error agree. A text without any tag gets the insertion at its end.

For the count, Walk increments a counter for every child it visits, bins included, and requires it to stay at or below kMaxNodes. I leave the top node out on purpose. The header says that the depth includes the root bin, but it does not say so for kMaxNodes. Counting only what lies below the top holds under either reading, at the price of missing an excess of exactly one if the root is meant to count. Two items under the root count as 2, while a tree with 20,001 items below the top now aborts with "too many items", where the present Walk accepts it.

Size matters for the item case. The effect token is 26 characters long, so 20,031 copies come to 520,806 bytes, which is well under kMaxFileBytes at 1,048,576. The item limit is therefore the one being tested, not the file size. Such inputs cost far more to parse than a mutated seed, so only one pick in 256 makes one, roughly 12 of the 3000 mutations per seed. Nesting is cheap and gets 16 picks in 256, or about 188 of 3000. The remaining picks take the token mutations as before.

Repeatability needs some care. The new random draws shift the sequence, so the table holds different inputs than it does now, but it remains fixed because Main seeds the generator with a constant. Within each new function the position is drawn in its own statement before the count. If both draws were arguments of one insert call, their order would be unspecified, and two compilers could produce different tables.

The libFuzzer build does not compile Mutate, so it gains only the item check in Walk. The plain run should pin down that no accepted tree exceeds either limit. It deliberately does not demand that a grown input is accepted, because that depends on where the insertion lands in each seed. The opening comment has to mention the item bound and the grown mutations, and since the file already relies on std::vector and std::pair, I include their headers directly.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the effects preset reader. Whatever it accepts
 // must respect its bounds: bins nested at most 64 deep (the document the
-// outermost), effects with a match name, finite preset values. The plain
-// build runs the seed corpus and a fixed table of mutations of it; with
-// libFuzzer (tools/fuzz.sh) it explores from the same corpus.
+// outermost), at most 20000 items, effects with a match name, finite preset
+// values. The plain build runs the seed corpus and a fixed table of mutations
+// of it, some grown to around the bounds on depth and items; with libFuzzer
+// (tools/fuzz.sh) it explores from the same corpus.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../Common/MutationTable.h"
 #include "BE/EffectsPresetFile.h"
@@ -26,12 +29,15 @@
 void Walk(const BE::EffectsPresetFile::Node& top) {
     using Node = BE::EffectsPresetFile::Node;
     std::vector<std::pair<const Node*, std::size_t>> stack{{&top, 1}};
+    // Without the top: kMaxNodes does not say whether it counts.
+    std::size_t items = 0;
     while (!stack.empty()) {
         const auto [node, depth] = stack.back();
         stack.pop_back();
         Check(depth <= BE::EffectsPresetFile::kMaxDepth, "bins nest too deeply");
         for (const auto& child : node->children) {
             Check(bool(child), "an empty child");
+            Check(++items <= BE::EffectsPresetFile::kMaxNodes, "too many items");
             switch (child->kind) {
             case Node::Kind::kBin: stack.push_back({child.get(), depth + 1}); break;
             case Node::Kind::kEffect: Check(!child->matchName.empty(), "an effect without a match name"); break;
@@ -61,7 +67,46 @@
 
 #ifndef CW_LIBFUZZER
 namespace {
+std::string Repeat(const std::string& piece, std::size_t times) {
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// The start of a random tag, where a child may stand; the end of a text
+// without tags.
+std::size_t RandomTag(const std::string& text, std::mt19937& rng) {
+    std::vector<std::size_t> tags;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) tags.push_back(at);
+    return tags.empty() ? text.size() : tags[rng() % tags.size()];
+}
+
+// Bins nested in one another, a few levels short of the depth bound to a few
+// past it. The position is drawn first, in its own statement, so that every
+// compiler makes the same table (as in AddItems).
+std::string NestBins(std::string text, std::mt19937& rng) {
+    const std::size_t at = RandomTag(text, rng);
+    const std::size_t levels = BE::EffectsPresetFile::kMaxDepth - 4 + rng() % 7;
+    text.insert(at, Repeat("<Bin name=\"x\">", levels) + Repeat("</Bin>", levels));
+    return text;
+}
+
+// Effects side by side, around the bound on items (about half of
+// kMaxFileBytes, so that the size is not what stops them).
+std::string AddItems(std::string text, std::mt19937& rng) {
+    const std::size_t at = RandomTag(text, rng);
+    const std::size_t count = BE::EffectsPresetFile::kMaxNodes - 32 + rng() % 64;
+    text.insert(at, Repeat("<Effect matchName=\"Glow\"/>", count));
+    return text;
+}
+
+// Mostly the usual small edits, which stay far from the bounds; now and then
+// a seed grown to around one of them (rarely the items: those texts are long).
 std::string Mutate(std::string text, std::mt19937& rng) {
+    const auto pick = rng() % 256;
+    if (pick == 0) return AddItems(std::move(text), rng);
+    if (pick <= 16) return NestBins(std::move(text), rng);
     static const char* const kTokens[] = {"<Bin>", "</Bin>", "<Bin name=\"x\">", "<Effect matchName=\"Glow\"/>",
                                           "<PresetItem>", "</PresetItem>", "<FilterPreset name=\"a\" matchName=\"b\">",
                                           "</FilterPreset>", "<Param name=\"p\" value=\"1e40\"/>", "value=\"inf\"",
